On a project form, a user who is typing in a field has no keyboard shortcut for saving the record. The platform's usual save key (Ctrl+S on most systems) should act like clicking the form's save button when the focused control does not use the key. Holding it down must not save repeatedly.

The form's event filter hands each `KeyPress` to `dialogKey` and returns its answer. By its own comment, `dialogKey` deals with Escape and Enter: Escape clicks the Cancel button, and Enter clicks the focused button or else the Default button. Ctrl+S is neither key, so the filter answers false and nothing is saved. Enter helps only if the save button happens to be the Default button, and a multi-line field probably keeps Enter for itself.

I keep `dialogKey` as it is and ask a second function, `saveKey`, when it declines. Save has a different target and different modifiers, so merging it into `dialogKey` would blur the rule stated in that comment. A `QShortcut` on the form is the other option, but it would take the key before the focused control sees it. The filter on the form receives keys that the focused control has left alone, which matches how Escape and Enter behave. `QKeySequence::Save` follows the platform's convention better than a hard-coded Ctrl+S.

`saveKey` clicks the button rather than saving by itself, just as the close question already does with `save->click()`. The required-field check and the renewed record state belong to the save action, so they still apply. A button that closes its form after saving should do so here too. The button must be visible and enabled, so the key cannot reach a save that the user could not click. If a form has several such buttons, the first one in component order is used. Without one, the function returns false and the key goes on as it does today.

Take a form whose enabled save button is not the Default button. Ctrl+S in a line edit gives false from the filter today, and afterwards it gives one click and true. A repeat event from holding the key is accepted without another click. Tests should pin down both cases, a disabled first save button followed by an enabled one, a form without a save button, and a plain S, which must not save.

@@ -113,7 +113,7 @@
             }
             return false;
         case QEvent::KeyPress:
-            return dialogKey(static_cast<QKeyEvent*>(e));
+            return dialogKey(static_cast<QKeyEvent*>(e)) || saveKey(static_cast<QKeyEvent*>(e));
         default:
             return false;
         }
@@ -146,6 +146,25 @@
             return false;
         save->click();
         return !HasUnsavedEdits(form_);
+    }
+
+    // The platform's save key (Ctrl+S), when the focused control left it
+    // alone, clicks the form's first save button the user could click.
+    bool saveKey(QKeyEvent* e)
+    {
+        if (!e->matches(QKeySequence::Save))
+            return false;
+        for (QObject* o : components(form_)) {
+            auto* b = qobject_cast<TdbButton*>(o);
+            if (!b || b->dbActionType() != ctl::adbSaveRecord || !b->isVisible() || !b->isEnabled())
+                continue;
+            e->accept();
+            // a key held down saves once
+            if (!e->isAutoRepeat())
+                b->click();
+            return true;
+        }
+        return false;
     }
 
     // The form's dialog keys, when the focused control left the key alone:
